In wordvesko-levels, the failure exits of the dump command, the two export commands and the dictionary load each spell out the program-name prefix, the stderr call and the status 1 by hand. The analytics and loglevel commands also share one block that tests the command name a second time to decide which tool to run. This makes it easy for a message or status to drift when a command is touched. Please remove this repetition, so that the failures are reported in one way and both exports follow one path. Messages, output streams and exit statuses must stay exactly as they are.

Four places in main end a command with the same pair of statements: an fprintf to stderr whose format begins with "wordvesko-levels: ", followed by return 1. Two of them belong to dump, one to the export block and one to the dictionary load. They differ only in the text after the prefix, so the prefix, the stream and the status are a convention kept up by copying. A later failure exit could omit the prefix or return another number, and the compiler would have nothing to say about it.

The export block has a second kind of repetition. It is entered when command is "analytics" or "loglevel", and then it compares command with "analytics" again to choose the tool. Each branch sets root to outDir and assigns the result of Export() to a shared std::optional<std::filesystem::path> declared above the branches. Apart from the object they work on, the two branches are the same two statements, and a third exporting tool would mean changing both conditions.

I start with a small function, Fail, in the unnamed namespace next to Usage. It takes the message, prints it to stderr behind the program name and returns 1. Returning the status lets a caller write return Fail(...), which is the same shape as the return Usage() idiom and keeps the message and the exit on one line. The two functions stay separate because their statuses mean different things: Usage returns 2 and Fail returns 1.

For the exports I add a function template, ExportTo, which sets the log level, assigns the root, calls Export() and reports the outcome. AnalyticsDataLevel and LogLevel are unrelated classes, but both have a public root of type std::filesystem::path and an Export() that returns an optional path. A common base class would express the same thing, but it would have to go into their header for the sake of two calls. A template needs only the members that are already there and leaves those classes alone.

The tool is passed by non-const reference. Export() is not a const member in either class, and the function has to set root, so a const reference would not compile. Passing by value would work, but AnalyticsDataLevel carries its whole player sample in a string, and copying that to change one path is wasteful. It also matters that main passes its existing analytics object, because that object holds the level range that the export uses. For loglevel, main creates a local LogLevel just before the call, as the present branch does.

One ordering detail changes. Today the minimum log level goes back to Info before the LogLevel object is constructed, whereas afterwards the object exists first and ExportTo then sets the level. The class has only member initialisers and no declared constructor, so construction logs nothing and the order has no visible effect. Export() itself still runs with Info messages let through, which is the purpose of that call, and its comment moves along with it.

Fail builds its text by string concatenation, so I have to be careful with paths that contain a percent sign. The finished message is passed as the argument of a fixed "%s" format and is never used as the format itself. A dumpPath such as "a%d" is therefore printed literally, as it is now. The same holds for the error string from the dictionary load, which can probably contain a file path.

Take dump with a path that loads nothing, say "English/World_0/SubWorld_0/Level_99". The present lines print "wordvesko-levels: no level at English/World_0/SubWorld_0/Level_99" to stderr and return 1. With the new lines, Fail receives "no level at English/World_0/SubWorld_0/Level_99", puts the same prefix in front, and main returns its 1. A text that loads but does not parse as a level still gets the separate "is not a level asset" message, so the comment between the two checks remains true.

Now take loglevel with outDir set to "/readonly", where nothing can be written. At present file is empty, stderr gets "wordvesko-levels: cannot write under /readonly" and the status is 1. Afterwards the command matches its own test, ExportTo sees the empty optional, and Fail gives the same line and status. When the export succeeds, "wrote " and the path still go to stdout with status 0, for loglevel and analytics alike.

In the dictionary check, the order of the two tests must survive, because *dict is valid only once !dict has been ruled out. I leave the condition as it stands and shorten only its body. A test should run the tool and compare stderr, stdout and the exit status for a missing level, a text that is no level, an unwritable output folder and an unreadable dictionary, plus one successful run of each export. Those are the results that this restructuring could disturb by accident.

@@ -24,6 +24,26 @@
                  "         | checkdata [--daily] [--worlds N] [--subworlds N] [--levels N]\n"
                  "         | analytics [--start N] [--end N] [--out DIR] | loglevel [--out DIR]\n");
     return 2;
+}
+
+// Prints `message` behind the program's name and returns the status of a failed command, so that
+// a command can end with `return Fail(...)`.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "wordvesko-levels: %s\n", message.c_str());
+    return 1;
+}
+
+// Runs a tool that writes one file under its `root` (AnalyticsDataLevel, LogLevel) and returns
+// the exit status.
+template <typename Tool>
+int ExportTo(Tool& tool, const std::string& outDir) {
+    // Lets Info messages through again for these tools, after the Warning level set in main.
+    eng::Log::SetMinLevel(eng::LogLevel::Info);
+    tool.root = outDir;
+    auto file = tool.Export();
+    if (!file) return Fail("cannot write under " + outDir);
+    std::printf("wrote %s\n", file->string().c_str());
+    return 0;
 }
 
 // Prints at most 50 lines and then the number left out: 60 problems end with "... and 10 more
@@ -115,17 +135,11 @@
 
     if (command == "dump") {
         auto text = eng::Resources::TryLoad(dumpPath);
-        if (!text) {
-            std::fprintf(stderr, "wordvesko-levels: no level at %s\n", dumpPath.c_str());
-            return 1;
-        }
+        if (!text) return Fail("no level at " + dumpPath);
         // A path that loads nothing and a text that is no level get separate messages, both with
         // status 1.
         auto level = GameLevel::FromJson(*text);
-        if (!level) {
-            std::fprintf(stderr, "wordvesko-levels: %s is not a level asset\n", dumpPath.c_str());
-            return 1;
-        }
+        if (!level) return Fail(dumpPath + " is not a level asset");
         // Prints the level as parsed and written back, not the text of the file.
         std::printf("%s\n", level->ToJson(2).c_str());
         return 0;
@@ -149,34 +163,17 @@
         std::printf("checkdata: %d levels sorted by answer length\n", levels);
         return 0;
     }
-    if (command == "analytics" || command == "loglevel") {
-        // Lets Info messages through again for these tools, after the Warning level set above.
-        eng::Log::SetMinLevel(eng::LogLevel::Info);
-        std::optional<std::filesystem::path> file;
-        if (command == "analytics") {
-            analytics.root = outDir;
-            file = analytics.Export();
-        } else {
-            LogLevel log;
-            log.root = outDir;
-            file = log.Export();
-        }
-        if (!file) {
-            std::fprintf(stderr, "wordvesko-levels: cannot write under %s\n", outDir.c_str());
-            return 1;
-        }
-        std::printf("wrote %s\n", file->string().c_str());
-        return 0;
+    if (command == "analytics") return ExportTo(analytics, outDir);
+    if (command == "loglevel") {
+        LogLevel log;
+        return ExportTo(log, outDir);
     }
 
     std::string error;
     auto dict = levelcheck::LoadDictionary(dbPath, blocklist, error);
     // The order matters: *dict may be used only once the first test has shown that there is one.
     // Either failure leaves its message in `error`.
-    if (!dict || !levelcheck::LoadCommonWords(common, *dict, error)) {
-        std::fprintf(stderr, "wordvesko-levels: %s\n", error.c_str());
-        return 1;
-    }
+    if (!dict || !levelcheck::LoadCommonWords(common, *dict, error)) return Fail(error);
     int failed = 0;
     if (command == "check") {
         // A steady clock, so a change of the system time cannot distort the measured seconds.
